When a scenario against the simulated CPU card goes wrong, the two status bytes are often the only clue. The line-protection check gives 6987 and 6988 for more than one cause each, and nothing shows which DF, security status, block or pending transaction the card was left with. Please add an opt-in trace on standard error, switched on by a non-empty `SIM_CPU_CARD_TRACE` environment variable. It should show each command's header, each answer with the resulting session state, and the cause when the line-protection check refuses. PINs, keys and other data bytes must stay out of it, and the card's answers must not change.

`apdu()` takes the lock, calls `run()`, appends the status word to the reply and returns the bytes. Whoever debugs a failing exchange has those bytes and, in a test that holds the card object, a few state queries. The card knows much more at that moment, namely its current DF, its security status, whether a block is in force and whether a transaction is pending, but of that only the card block and the pending transaction can be queried from outside.

The loss is worst in `unprotect()`. It returns `sw::smMissing` both when a plain command arrives where protection is required and when a protected command has fewer than four data bytes. It returns `sw::smWrong` in three situations: `mac()` gives no result for the key, the computed MAC differs from the received one, or the MAC is right but `decipherWithLength()` rejects the body. These need quite different corrections in a test or a terminal, yet they look identical from outside.

The status words are what a real card answers, so I cannot make them more specific. The explanation has to leave by another channel. Standard error is the simplest one, and it needs no new member or parameter, so the class declaration stays as it is. The trace must be off by default, because the card also runs inside a preloaded library, where unexpected output would land in somebody else's program. An environment variable suits that case, since such a host program offers no other place to pass an option.

The comment next to `kPaymentSystemName` warns that cards are made before dynamically initialised objects of this file exist. A namespace-scope flag filled from `getenv` would therefore be a trap, because it could be consulted before it is set. A static local inside a function is initialised on first use and avoids the ordering problem. The consequence is that the variable is read once per process, so setting it after the first command has no effect. I accept that and state it in the comment.

For the causes inside `unprotect()` I use a small helper that takes the status word and a fixed text, writes a line when tracing is on, and returns the same status word. Each refusal stays a single return statement, and the text sits beside the condition it describes. Working the cause out afterwards in `apdu()` would not do, because by then the three sources of 6988 can no longer be told apart. The purse commands also call `unprotect()` and open a block on a refusal, where they probably choose a status of their own, so recording the cause at its origin helps there too. It remains to be checked whether `checkMaintenanceMac` goes through `unprotect()`; if it does not, its refusals show up only in the answer line.

What goes into the trace needs some care. The data field of VERIFY or WRITE KEY can hold a PIN or key material, so the command line prints at most the first four bytes and the total length. The answer line prints the number of data bytes and not their content. The mismatch text likewise leaves out both the expected and the received MAC. A command shorter than four bytes is possible, since `run()` is called with whatever arrives, so the header is cut to the bytes that exist. An empty command simply gives a line with 0 bytes.

Take the protected read `04 B0 81 00 04` followed by four wrong MAC bytes, with a DF 1001 selected, security status 0, a usable key and a challenge in place. Today the caller gets `69 88` and nothing more. With tracing on the caller still gets `69 88`, and standard error shows `command 04 B0 81 00, 9 bytes`, then `line protection refuses with 6988: the MAC does not match`, then `answer 6988 with 0 data bytes; DF 1001, security status 0`. If the MAC were right and an enciphered write carried a bad cryptogram, the status word would again be 6988, but the middle line would say that the MAC matches and the cryptogram does not decipher.

The session state on the answer line is the state after the command. That settles another ambiguity: 6A81 stands for a blocked application and also for every answer of a blocked card, and the line now says which block is in force. It also exposes a lost transaction. The answer to the first step ends with `transaction pending`, and if a command in between discards the transaction, its own answer line no longer says so.

Splitting the combined condition on `expected` is the only change to control flow. The old condition returns `sw::smWrong` when there is no MAC or when the first four bytes differ. The two separate checks return the same status in the same order, and the dereference still happens only after the check for a result.

All lines are written while `mutex_` is held, so the lines of one card keep their order. Every line is a single `fprintf` call, which keeps lines from two cards whole even if they alternate. A test should pin down that the answer bytes are equal with the variable set and unset. It should also capture standard error for a missing MAC, a wrong MAC and a bad cryptogram, and confirm that a VERIFY leaves no PIN digits in the output. Because the flag is read once, the traced and untraced cases need separate processes.

@@ -9,6 +9,9 @@
 #include "sim/cpucard/cpu_card.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sim::cpu {
@@ -61,6 +64,41 @@
 // initialised, before any dynamically initialised object of this file exists.
 constexpr char kPaymentSystemName[] = "1PAY.SYS.DDF01";
 constexpr std::size_t kCardMemory = 8192;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The trace goes to standard error and is off unless SIM_CPU_CARD_TRACE has a non-empty value. The
+// variable is read once, at the first use, which also works while the library is being initialised.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CPU_CARD_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Shows the header and the length only: the data field can hold a PIN or a key.
+void traceCommand(std::span<const std::uint8_t> command)
+{
+    if (!traceEnabled())
+        return;
+    std::string header;
+    for (const std::uint8_t b : command.first(std::min<std::size_t>(command.size(), 4))) {
+        header += ' ';
+        header += kHexDigits[b >> 4];
+        header += kHexDigits[b & 0x0F];
+    }
+    std::fprintf(stderr, "cpu card: command%s, %zu bytes\n", header.c_str(), command.size());
+}
+
+// Traces why line protection refuses a command and hands the status word back; several causes
+// share one status word.
+Sw smRefusal(Sw status, const char* reason)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "cpu card: line protection refuses with %04X: %s\n", unsigned{status}, reason);
+    return status;
+}
 
 // The status word goes last, high byte first: 9000 becomes 90 00.
 Bytes withSw(Bytes data, Sw status)
@@ -94,7 +132,16 @@
     // Held for the whole command, so the outside queries see the card between commands and not
     // halfway through one.
     std::lock_guard lock(mutex_);
+    traceCommand(command);
     Reply reply = run(command);
+    if (traceEnabled()) {
+        // The session as the command leaves it; the response data is only counted.
+        std::fprintf(stderr, "cpu card: answer %04X with %zu data bytes; DF %04X, security status %u%s%s%s\n",
+                     unsigned{reply.sw}, reply.data.size(), unsigned{df_->fid}, unsigned{status_},
+                     cardBlocked_ ? ", card blocked" : "",
+                     df_->block != AppBlock::none ? ", application blocked" : "",
+                     pending_ ? ", transaction pending" : "");
+    }
     return withSw(std::move(reply.data), reply.sw);
 }
 
@@ -182,18 +229,18 @@
     // command data.
     if (!apdu.secured()) {
         if (required)
-            return sw::smMissing;
+            return smRefusal(sw::smMissing, "the command comes without the protection it needs");
         data = apdu.data;
         return std::nullopt;
     }
     if (!key)
-        return sw::keyNotFound;
+        return smRefusal(sw::keyNotFound, "there is no key to check the MAC with");
     if (!allows(key->use, status_))
-        return sw::securityStatus;
+        return smRefusal(sw::securityStatus, "the security status does not allow the use of the key");
     if (apdu.data.size() < 4)
-        return sw::smMissing;
+        return smRefusal(sw::smMissing, "the data field is too short for a MAC");
     if (!challenge_)
-        return sw::noChallenge;
+        return smRefusal(sw::noChallenge, "no challenge is in place");
     Block iv{};
     std::copy_n(challenge_->begin(), std::min<std::size_t>(challenge_->size(), 8), iv.begin());
     const std::size_t bodyLength = apdu.data.size() - 4;
@@ -202,8 +249,10 @@
     Bytes signedPart{apdu.cla, apdu.ins, apdu.p1, apdu.p2, static_cast<std::uint8_t>(apdu.data.size())};
     signedPart.insert(signedPart.end(), apdu.data.begin(), apdu.data.begin() + static_cast<std::ptrdiff_t>(bodyLength));
     const auto expected = mac(key->value, iv, signedPart);
-    if (!expected || !std::equal(expected->begin(), expected->begin() + 4, apdu.data.end() - 4))
-        return sw::smWrong;
+    if (!expected)
+        return smRefusal(sw::smWrong, "the length of the key does not suit a MAC");
+    if (!std::equal(expected->begin(), expected->begin() + 4, apdu.data.end() - 4))
+        return smRefusal(sw::smWrong, "the MAC does not match");
     // Stored once the MAC has matched, so that protect() answers under the same key and challenge.
     smIv_ = iv;
     smKey_ = key->value;
@@ -214,7 +263,7 @@
     }
     auto plain = decipherWithLength(key->value, body);
     if (!plain)
-        return sw::smWrong;
+        return smRefusal(sw::smWrong, "the MAC matches, but the cryptogram does not decipher");
     data = std::move(*plain);
     return std::nullopt;
 }
